The random ray runs against boxes and spheres check whether there is a hit and at what parameter, but they ignore the hit point and which box face is reported. A kernel change that returned a wrong point or axis could pass them. On hits, the runs should also verify the point, including for starts inside the shape, and the axis the box result names.

Both halves of the random run pass `&point` to the kernel and then never read it. For the box, `result` is reduced to `result != 0` before it is compared with `boxReference.hit`, so the difference between 1, 2 and 3 is lost as well. What remains is a yes or no and a tolerance on `t` or `distance`. The axis and the point are part of what `COL_RayHitsBox` promises its callers, and random directions are a good way to exercise all three axes.

I compare the point with the start advanced along `direction` by the parameter the kernel itself returned, using `MATH_Vec3AddScaled`. The alternative is to use the reference's parameter. However, the parameter has already been compared with the reference by then, under a tolerance that grows with distance. Starting from the reference again would mix that allowed error into the point check. With the kernel's own parameter, the check asks whether the two outputs agree, and a fixed tolerance of 1e-3 is enough for the rounding.

A start inside the shape needs separate treatment, because the parameter is then -1 and is not a position on the ray. The two routines also differ here: the box gives result 1 with the start as the point, while the sphere leaves the point unwritten. I recognise the case by a negative reference parameter. Both points are loaded with `kSentinelPoint` before the call, so an output that is left unwritten on an ordinary hit, or written for a start inside the sphere, shows up.

For the axis, a ray enters through the minimum face when its direction component is positive and through the maximum face when it is negative. The coordinate that `result` selects must therefore lie on that face. I prefer this to working out the expected axis separately, because near an edge two entry parameters can be almost equal and rounding may settle the tie either way. Both coordinates are then close to their faces, so either answer passes. The result must be in the range 1 to 3 before it is used as an index, so that check is fatal. `SCOPED_TRACE(i)` attaches the case number to a failure inside `ExpectNear`, which prints none itself.

Take a box from -1 to 1 on each axis, a start at (-3, 0, 0) and direction (1, 0, 0). The correct answer is result 1, `t` 2 and point (-1, 0, 0). If the kernel returned 3 with a point of (0, 0, 0), the random run's present checks would accept it, since only the hit and `t` count. Under the new checks the x coordinate fails against -1, and the z coordinate 0 fails against the face at 1. For a unit sphere at the origin and a start at (0.5, 0, 0), the distance is -1. A routine that blindly wrote (-0.5, 0, 0) passes the random run today, and fails once the sentinel is expected there.

@@ -628,12 +628,33 @@
         if (boxReference.margin >= kBoundary)
         {
             float t = 0;
-            MATH_Vector point{};
+            MATH_Vector point = kSentinelPoint;
             const int result = COL_RayHitsBox(&start, &direction, &box, &point, maxT, &t);
             ASSERT_EQ(result != 0, boxReference.hit) << "box case " << i;
             if (result)
             {
+                SCOPED_TRACE(i);
                 EXPECT_NEAR(t, boxReference.t, 1e-3 * (1 + std::fabs(boxReference.t)));
+                if (boxReference.t < 0)
+                {
+                    // A start inside is its own hit point and gives 1 whatever the direction.
+                    EXPECT_EQ(result, 1);
+                    ExpectNear(point, start);
+                }
+                else
+                {
+                    MATH_Vector onRay{};
+                    MATH_Vec3AddScaled(&onRay, &start, &direction, t);
+                    ExpectNear(point, onRay, 1e-3f);
+                    // The ray enters by the minimum face of an axis it climbs and by the maximum face
+                    // otherwise, so the point must lie on that face of the axis the result names.
+                    ASSERT_TRUE(result >= 1 && result <= 3);
+                    const float hit[3] = {point.x, point.y, point.z};
+                    const float face[3] = {direction.x > 0 ? box.min.x : box.max.x,
+                                           direction.y > 0 ? box.min.y : box.max.y,
+                                           direction.z > 0 ? box.min.z : box.max.z};
+                    EXPECT_NEAR(hit[result - 1], face[result - 1], 1e-3);
+                }
             }
         }
         // The sphere is drawn even when the box case is skipped, and is judged by its own margin.
@@ -642,12 +663,20 @@
         if (sphereReference.margin >= kBoundary)
         {
             float distance = 0;
-            MATH_Vector point{};
+            MATH_Vector point = kSentinelPoint;
             const int result = COL_RayHitsSphere(&start, &direction, &sphere, &point, maxT, &distance);
             ASSERT_EQ(result != 0, sphereReference.hit) << "sphere case " << i;
             if (result)
             {
+                SCOPED_TRACE(i);
                 EXPECT_NEAR(distance, sphereReference.t, 1e-3 * (1 + std::fabs(sphereReference.t)));
+                // Unlike the box, the sphere leaves the point unwritten for a start inside.
+                MATH_Vector expected = kSentinelPoint;
+                if (sphereReference.t >= 0)
+                {
+                    MATH_Vec3AddScaled(&expected, &start, &direction, distance);
+                }
+                ExpectNear(point, expected, 1e-3f);
             }
         }
     }
